The SFTP client's request pump repeats itself. Taking an arrived reply, checking the stop flag, wording a cancelled transfer, wording a broken channel and the 100 ms sleep are each spelled out in more than one place. The read limit is decoded by a general field reader used for one field, and waking the other waiting threads after a sleep takes a catch-and-rethrow.

Please simplify this so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same error codes and texts, same timing, same read size, same wake-ups. The class interface stays unchanged.

The pump does a small set of things over and over, and it writes them out each time. Removing a reply from `arrived_` appears in the constructor as `at` followed by `erase`, and in `Wait` as `find`, move and `erase`. The test of `params_.stopRequested` appears in the same two functions, along with the number 12017 and the text "the transfer was cancelled". The 100 ms sleep is written four times, and the "the connection broke: " text is built twice, once for a failed write and once for a failed read. None of this is wrong today, but a correction to one copy can easily miss the others.

The header does not change with this work, so I cannot add private member functions. That suits the job, because each repeated piece needs only one or two values. Free functions in the anonymous namespace can take the map, the login parameters or the link as arguments. They touch no lock themselves, and they are called at the same points as the present code, so the locking stays as it is.

For replies, `TakeReply` looks up the id, moves the reply out, erases the entry and returns an optional. In `Wait` this replaces the five-line lookup with a single condition that returns the moved value. In the constructor it becomes the loop condition itself, so the separate `contains`, `at` and `erase` steps collapse into one lookup per turn. The loop body still checks the deadline first and then pumps, and it sleeps only when nothing moved.

It is tempting to fold the constructor's two waiting loops into one as well. I decide against it, because they are not copies. The loop for the hello pumps first and then looks at the deadline and the stop flag, while the loop for the limits looks at its deadline before it pumps. A merged loop would change which error wins when a reply arrives close to the deadline. That is a behaviour decision, and it does not belong in a simplification.

The limits decoding is more general than it needs to be. The `field` lambda accepts any index, multiplies it by eight, assembles a big-endian number and clamps it, yet its one call is `field(1)`. I split it into `ReadU64`, which only decodes eight bytes at an offset, and a clamp written where `readSize_` is assigned. The check for at least 32 bytes of data stays in front of the decoding, so reading bytes 8 to 15 is always within the string.

An example shows that the result is the same. Suppose the second number in the reply is 1048576. Today `field(1)` reads bytes 8 to 15, gets 1048576 and clamps it to 262144. With the new lines `ReadU64(reply->data, 8)` reads the same eight bytes, and the clamp gives 262144 again. If the server says 16384 instead, both versions raise it to 32768. A value of 131072 passes through unchanged in both.

The end of `Wait` needs the most care. After the sleep, the thread retakes the lock, clears `sleeping_` and calls `PumpLocked` inside a try block. The catch block notifies everyone and rethrows, and the normal path notifies everyone too. So `notify_all` runs exactly once whatever the pump does, and the try block exists only to guarantee that.

Calling `notify_all` before `PumpLocked` gives the same guarantee without the try block. The thread holds `guard` at that moment, and a thread woken from `wait_for` has to retake the same mutex before it can look at anything. It therefore cannot run on until the pumping thread has returned from `Wait`, thrown, or released the lock to sleep again. By then the pump has stored its replies or recorded the loss. Without the lock this order would be a mistake, so I leave a comment that says why it is safe.

Take two threads, one waiting for id 7 and asleep on the socket, the other waiting for id 8 in `wait_for`. If the reply to 8 arrives, today the first thread pumps, stores it and then notifies. With the new order it notifies first, but the second thread still blocks on the mutex until the pump is finished, and then finds the reply to 8. If the connection has closed instead, the pump throws out of the first thread, the lock is released during unwinding, and the second thread wakes to find `lost_` set. That matches what the catch block achieves now.

The cancel branch in `Wait` must not be turned into a call to `Lose`, although the constructor does use `Lose` for the same event. `Wait` throws its own `InternetError`, whose message is only `WinInetErrorName(12017)`, and it puts the reason in `ThreadLastReply()`. The session is meant to stay usable after such a cancel, and marking it lost would break that. So I share the code, the text and the flag test, and leave the two ways of raising apart. In `Wait` the `stoppable` test still comes first, so the callback is not called for waits that cannot be stopped.

The remaining changes are simple substitutions. `kSleep` stands for the same 100 milliseconds in the two socket sleeps of the constructor, in the one in `Wait`, and in the `wait_for`. `BrokenWhy` builds the same string from `LastLibraryError()`, and it is called only after `SSH_ERROR` is seen, so it reads the library's words at the same moment as now. Callers use `Send`, `Forget` and the other members exactly as before.

No new behaviour needs a new expectation, but a few properties are worth pinning down in tests. A limits reply should give read sizes of 32768, 131072 and 262144 for 16384, 131072 and 1048576, and one shorter than 32 bytes should be ignored. A stoppable wait that is cancelled should raise 12017 and leave `Lost()` false. Two threads sharing a client should each get their own reply, and both should fail when the server closes the channel. That last case covers the reordered notification best, and it is probably the hardest to provoke reliably.

@@ -15,6 +15,35 @@
 // a download at any distance needs (the default window caps it at a fraction of the line).
 constexpr std::uint32_t kReadChunk = 8 * 1024 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// The longest sleep before a waiting thread looks again at what it waits for.
+constexpr std::chrono::milliseconds kSleep{100};
+constexpr std::uint32_t kCancelled = 12017;
+constexpr const char* kCancelledWhy = "the transfer was cancelled";
+
+bool Stopped(const LoginParams& params) {
+    return params.stopRequested && params.stopRequested();
+}
+
+// What to say of a channel on which libssh reports an error.
+std::string BrokenWhy(const SshLink& link) {
+    return "the connection broke: " + link.LastLibraryError();
+}
+
+// Takes the reply to `id` out of `arrived`; none when it has not come yet.
+std::optional<Reply> TakeReply(std::unordered_map<std::uint32_t, Reply>& arrived, std::uint32_t id) {
+    const auto found = arrived.find(id);
+    if (found == arrived.end()) return std::nullopt;
+    std::optional<Reply> reply = std::move(found->second);
+    arrived.erase(found);
+    return reply;
+}
+
+// The big-endian number at `offset`; the caller has checked that its eight bytes are there.
+std::uint64_t ReadU64(std::string_view data, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (const char byte : data.substr(offset, 8)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
 
 }  // namespace
 
@@ -32,8 +61,8 @@
             break;
         }
         if (Clock::now() > deadline) Lose(kTimeout, "the server did not start SFTP");
-        if (params_.stopRequested && params_.stopRequested()) Lose(12017, "the transfer was cancelled");
-        if (!moved) link_->Wait(std::chrono::milliseconds(100));
+        if (Stopped(params_)) Lose(kCancelled, kCancelledWhy);
+        if (!moved) link_->Wait(kSleep);
     }
     if (hello_.version < 3)
         Lose(kConnectionAborted, "the server speaks SFTP version " + std::to_string(hello_.version));
@@ -43,22 +72,17 @@
     const std::uint32_t id = ++lastId_;
     out_ += PacketWriter(kExtended, id).String("limits@openssh.com").Take();
     outstanding_.insert(id);
-    while (!arrived_.contains(id)) {
+    std::optional<Reply> reply;
+    while (!(reply = TakeReply(arrived_, id))) {
         if (Clock::now() > deadline) Lose(kTimeout, "the server did not tell its limits");
-        if (!PumpLocked()) link_->Wait(std::chrono::milliseconds(100));
-    }
-    const Reply reply = std::move(arrived_.at(id));
-    arrived_.erase(id);
-    if (reply.type != kExtendedReply || reply.data.size() < 32) return;
-    const auto field = [&](std::size_t index) {
-        std::uint64_t value = 0;
-        for (std::size_t b = 0; b < 8; ++b)
-            value = (value << 8) | static_cast<unsigned char>(reply.data[index * 8 + b]);
-        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 32 * 1024, 256 * 1024));
-    };
+        if (!PumpLocked()) link_->Wait(kSleep);
+    }
+    if (reply->type != kExtendedReply || reply->data.size() < 32) return;
+    // Of the four numbers in the reply, the second is the longest read.
+    const std::uint64_t longestRead = ReadU64(reply->data, 8);
     // Writes stay at 32 KiB: measured on loopback against OpenSSH, 64 short writes in flight keep
     // its sftp-server busier than eight long ones (1.16x its own client against 0.98x).
-    readSize_ = field(1);
+    readSize_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(longestRead, 32 * 1024, 256 * 1024));
 }
 
 std::uint32_t Client::NextId() {
@@ -92,21 +116,17 @@
 Reply Client::Wait(std::uint32_t id, bool stoppable) {
     std::unique_lock guard(lock_);
     for (;;) {
-        if (const auto found = arrived_.find(id); found != arrived_.end()) {
-            Reply reply = std::move(found->second);
-            arrived_.erase(found);
-            return reply;
-        }
+        if (std::optional<Reply> reply = TakeReply(arrived_, id)) return std::move(*reply);
         if (lost_) Lose(lostCode_, lostWhy_);
         if (!outstanding_.contains(id))
             Lose(kConnectionAborted, "an SFTP reply was awaited that was never asked for");
-        if (stoppable && params_.stopRequested && params_.stopRequested()) {
-            ThreadLastReply() = ServerReply{0, "the transfer was cancelled"};
-            throw InternetError(12017, WinInetErrorName(12017));
+        if (stoppable && Stopped(params_)) {
+            ThreadLastReply() = ServerReply{0, kCancelledWhy};
+            throw InternetError(kCancelled, WinInetErrorName(kCancelled));
         }
         if (sleeping_) {
             // Another thread sleeps on the socket and wakes everyone when anything came.
-            changed_.wait_for(guard, std::chrono::milliseconds(100));
+            changed_.wait_for(guard, kSleep);
             continue;
         }
         if (PumpLocked()) {
@@ -119,16 +139,13 @@
         }
         sleeping_ = true;
         guard.unlock();
-        link_->Wait(std::chrono::milliseconds(100));
+        link_->Wait(kSleep);
         guard.lock();
         sleeping_ = false;
-        try {
-            PumpLocked();
-        } catch (...) {
-            changed_.notify_all();
-            throw;
-        }
+        // The woken threads need the lock, which is held until the pump is done: they find what
+        // it brought, or the loss it raised.
         changed_.notify_all();
+        PumpLocked();
     }
 }
 
@@ -145,8 +162,7 @@
     while (outStart_ < out_.size()) {
         const auto size = static_cast<std::uint32_t>(std::min(out_.size() - outStart_, kWriteChunk));
         const int written = ssh_channel_write(channel, out_.data() + outStart_, size);
-        if (written == SSH_ERROR)
-            Lose(kConnectionAborted, "the connection broke: " + link_->LastLibraryError());
+        if (written == SSH_ERROR) Lose(kConnectionAborted, BrokenWhy(*link_));
         if (written == 0) break;
         outStart_ += static_cast<std::size_t>(written);
     }
@@ -164,7 +180,7 @@
     bool moved = out_.size() - outStart_ != queued;
     for (;;) {
         const int got = ssh_channel_read_timeout(channel, in_.get(), kReadChunk, 0, 0);
-        if (got == SSH_ERROR) Lose(kConnectionAborted, "the connection broke: " + link_->LastLibraryError());
+        if (got == SSH_ERROR) Lose(kConnectionAborted, BrokenWhy(*link_));
         if (got <= 0) break;
         reader_.Feed(in_.get(), static_cast<std::size_t>(got));
         moved = true;
